The window benchmark can report good figures for screen copies it did not measure properly. A stretch without event handling at the end of the copy is left out of the longest pause, and a copy in which the timer never fires reports 0 ms. A screen run that ends with a box goes unnoticed unless it is the median, and a run that leaves no pause can pass with an earlier run's figure. The pause should cover the copy to its end. The benchmark should fail at the first such screen run, saying which run and why, because its figures are compared with stated goals.

The benchmark prints two results that are judged against a goal: the time ratio between the screen and `morvane-transfer --typed`, and the longest pause in event handling. Both are only worth printing if each screen run behind them is complete and its pause is really measured. In the present code there are several ways for a bad run to end up as a good figure, and they all pass through `throughTheScreen`, `readPause` or the loop in `main`.

The first is in the measurement itself. `longest` is updated only inside the slot connected to `QTimer::timeout`, so a gap counts only once a later tick closes it. When `PushButton4_Click` returns, the time since the last tick is still open, and `longest` is written to `pauseFile` without it. That final stretch is as much a part of the copy as any other, and an operation that blocks at its end is exactly what a pause figure ought to catch.

Suppose ticks come 5, 5 and 80 ms apart and the click handler then works for 300 ms without handling events before it returns. The present lines write 80, which meets the goal of under 100 ms. With one more measurement after the click, the gap of 300 ms is compared as well and 300 is written. The extreme case is worse: if the handler runs for 4 seconds and no tick fires at all, `longest` keeps its initial 0, so a window frozen for the whole copy gets the best possible score. The new lines write about 4000 for it, because `last` still holds the time at which the lambda began.

I do this by giving the body of the slot a name, `look`, connecting it to the timer and calling it once directly after `PushButton4_Click`. Processing events after the click, so that one more tick arrives, would be an alternative, but it depends on the timer being due and may run other window work inside the measured time. A direct call needs no event and uses the same arithmetic as a tick. For a copy that handles events right up to its end, it adds a gap of roughly the timer interval at most, so it does not distort a good result.

The second weakness is which runs are judged. `main` collects three screen runs, takes the median by `seconds`, and only then compares `screen.items` with `kRows`. A run that showed a dialog reports -1 items, but it is noticed only if it happens to be the middle one by time. A copy that fails early is likely to be fast, so it tends to sort to the front, where nobody looks at it.

Take three runs of 0.4, 5.0 and 5.2 seconds, where the 0.4 second run ended with a box. The median is the 5.0 second run, its `items` equals `kRows`, and the present code prints its figures. The failed run has still shifted the median, which without it would have had another run to choose from, and its pause still takes part in the `max_element` over `pauses`. With the check inside the loop, the run of 0.4 seconds ends the benchmark with status 1 as soon as it returns. The check after the median then has nothing left to find, so it goes.

The third weakness is the way the pause comes back. The path in `pauseFile` is the same for all the runs, and nothing clears the file between them. If a run wrote nothing, `readPause` would find the number of the run before it and `main` would count that number twice. I therefore remove the file at the start of `throughTheScreen`, in the parent, before `measureInChild` is called. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special case.

The fourth is what `readPause` says when there is no figure. It returns -1, and `main` pushes that value into `pauses` like any other. Since the report takes the largest element, a -1 beside 40 and 60 disappears and the output still says worst of 3 runs. Its comment is also not quite right: when the file holds characters that are not a number, a failed extraction into a `double` stores 0, so the result would be a perfect pause rather than -1. Testing the stream after the extraction covers the missing file, the empty file and the unreadable one alike.

I return `std::optional<double>` instead of keeping -1 as a marker. The value goes straight into a vector of plain numbers, and the type makes the caller decide what a missing one means before it can get there. The file already relies on C++17 through `std::filesystem`, so this asks for nothing but the `<optional>` header. Skipping the run and taking the worst of the remaining ones is possible too, but then the claim of three runs would no longer hold, and a benchmark compared with a goal should rather fail than quietly measure less.

In the loop the box is checked before the pause. A copy that ends with a box still writes its pause, so the more useful message is the one about the box. Both messages carry the database name and the number of the run, counted from 1, because the failure is now tied to one run rather than to the median. Stopping at once also means that the command run paired with the failed screen run is not started. Results for a database that was finished earlier are already printed by then. I have not changed how a child that dies is handled: `measureInChild` probably throws in that case, which still has to be checked, but removing the file first means that even a normal return cannot bring back an old pause.

The comments need to follow. The opening one says that the timer sees the longest stretch, and now the end of the copy is looked at as well. The overview in the namespace should state that each screen run has to pass, and the one above `throughTheScreen` speaks of the pause between two timer ticks, which becomes too narrow. The medians, the ratio and the report lines keep their meaning, and a series of sound runs prints them in the same form. Only the pause may come out higher, where the longest gap lies at the end.

This is a benchmark, so its own exit status and output are what a check would look at. The points to pin down are a handler that blocks without ever letting the timer fire, which must give roughly its whole duration and not 0, and a box in the fastest of three runs, which must end in status 1 with that run's number. For `readPause`, an absent file, an empty file and a file holding a word should each give no value, while a file holding 80 gives 80.

@@ -1,7 +1,8 @@
 // The tables screen's copy with "Keep Paradox types, keys and rules" on against morvane-transfer
 // --typed, the same 200,000 keyed rows into the same server (PostgreSQL, MariaDB), runs
 // alternated; and the longest stretch in which the window handled no event during the screen's
-// copy, seen by a timer that asks every 5 ms.
+// copy, seen by a timer that asks every 5 ms and by a last look when the copy returns. A screen
+// run that ends with a box, or that leaves no pause, fails the benchmark.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../tests/support/Databases.h"
 #include "../tests/support/TablesScreen.h"
@@ -25,14 +27,18 @@
 // on PostgreSQL and then MariaDB. Each database gets three alternating runs, each run on a fresh
 // target, and the longest event-handling pause of every screen run is recorded. throughTheScreen
 // measures in a child, so the pause leaves through pauseFile and readPause brings it back after
-// each run. The medians by seconds give rows per second and the time ratio, while the pause
-// reported is the worst of the runs rather than a median.
+// each run. Each screen run has to end without a box and leave its pause, or the benchmark ends
+// there: a median alone would hide a failed run. The medians by seconds give rows per second and
+// the time ratio, while the pause reported is the worst of the runs rather than a median.
 constexpr int kRows = 200000;
 
-// The screen's copy of BIG; the longest pause between two timer ticks, in milliseconds, goes to
-// `pauseFile`. The lists are loaded before the clock starts.
+// The screen's copy of BIG; the longest pause between two timer ticks, or between the last tick
+// and the copy's end, in milliseconds, goes to `pauseFile`. The lists are loaded before the clock
+// starts.
 Measurement throughTheScreen(const QString& dsn, const std::string& folder,
                              const std::string& pauseFile) {
+    // The runs share the file: what an earlier one left must not pass for this one's pause.
+    std::filesystem::remove(pauseFile);
     // Built in the second lambda, the setup done before the clock starts; the timed lambda only
     // presses the copy button.
     std::unique_ptr<TablesScreen> screen;
@@ -42,16 +48,20 @@
             Clock::time_point last = Clock::now();
             double longest = 0;
             QTimer ticker;
-            // Each tick records the gap since the previous tick, or since the lambda began for the
-            // first one: ticks arriving 5, 5 and 80 ms apart leave longest at 80.
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
+            // Each look records the gap since the previous look, or since the lambda began for the
+            // first one: looks 5, 5 and 80 ms apart leave longest at 80.
+            const auto look = [&] {
                 const Clock::time_point now = Clock::now();
                 longest = std::max(longest,
                                    std::chrono::duration<double, std::milli>(now - last).count());
                 last = now;
-            });
+            };
+            QObject::connect(&ticker, &QTimer::timeout, look);
             ticker.start(5);
             screen->form2().PushButton4_Click();
+            // No tick closes the stretch from the last one to the copy's end, nor the whole copy
+            // when the timer never fired: this look does.
+            look();
             // Written before the result is returned, so the parent finds a pause whether or not
             // the copy succeeded.
             std::ofstream(pauseFile) << longest;
@@ -68,10 +78,12 @@
         });
 }
 
-// Stays -1 when the file is missing or holds no number.
-double readPause(const std::string& pauseFile) {
-    double pause = -1;
-    std::ifstream(pauseFile) >> pause;
+// The pause a screen run left; none when the file is missing or holds no number.
+std::optional<double> readPause(const std::string& pauseFile) {
+    std::ifstream file(pauseFile);
+    double pause = 0;
+    // The stream is asked, not the value: a failed extraction may store a 0, the best pause of all.
+    if (!(file >> pause)) return std::nullopt;
     return pause;
 }
 
@@ -100,8 +112,21 @@
         for (int run = 0; run < 3; ++run) {
             // A fresh target for each screen run and each command run, alternated so that both
             // meet the machine in the same state.
-            screenRuns.push_back(throughTheScreen(fresh(), folder, pauseFile));
-            pauses.push_back(readPause(pauseFile));
+            const Measurement screenRun = throughTheScreen(fresh(), folder, pauseFile);
+            // Judged run by run: a failed one is often the fastest, and so never the median.
+            if (screenRun.items != kRows) {
+                std::fprintf(stderr, "%s, run %d: the screen's copy did not end without a box\n",
+                             name, run + 1);
+                return 1;
+            }
+            const std::optional<double> pause = readPause(pauseFile);
+            if (!pause) {
+                std::fprintf(stderr, "%s, run %d: the screen's copy left no pause to read\n",
+                             name, run + 1);
+                return 1;
+            }
+            screenRuns.push_back(screenRun);
+            pauses.push_back(*pause);
             commandRuns.push_back(measureProgram(
                 {MORVANE_TRANSFER, "--quiet", "--typed", folder, fresh().toStdString()}, kRows));
         }
@@ -112,10 +137,6 @@
             return runs[runs.size() / 2];
         };
         const Measurement screen = median(screenRuns), command = median(commandRuns);
-        if (screen.items != kRows) {
-            std::fprintf(stderr, "%s: the screen's copy did not end without a box\n", name);
-            return 1;
-        }
         std::printf("%s, %d keyed rows:\n", name, kRows);
         std::printf("  the screen with the check box: %9.0f rows/s, peak memory %ld KiB\n",
                     screen.perSecond(), screen.peakKiB);
